Binary STL files whose facets carry their own colour in the attribute word (bit 15 set, then five bits each of red, green and blue from bit 14 down), without naming colours in the header, are drawn in the single default mesh colour. Show those facets in their stored colours, so that coloured parts can be told apart. Facets without bit 15 should keep the default colour.

When the reader keeps a triangle, it writes the triangle's indices, advances `_vertices` by three and returns. Nothing there fills the mesh's `colors`, and `Finish` only trims `positions`, `normals` and `indices`. The scene therefore falls back to its one `color`, which defaults to 0.7, 0.7, 0.75. The comment above `NamesColours` assumes that files which colour their facets say so in the header. That does not hold for the common convention in which bit 15 of the two-byte attribute word marks a facet colour and the header stays silent. The colour information is in the record, and it is dropped.

`KOVSceneMesh` already accepts one colour per vertex, and each kept triangle here has its own three vertices, so a facet colour maps directly onto three equal entries in `colors`. I could instead send such files to the general importer, as is done for headers containing `COLOR=`. However, the reader would then have to scan every record before deciding, and it would give up its fast path for exactly these files. Decoding the word while the record is in hand is simpler. Headers with `COLOR=` should still be declined, because that convention gives bit 15 the opposite meaning and puts red in the lowest bits. The comment has to explain this, since its present wording would become false.

Take a kept triangle whose last two bytes are 0x00 and 0xFC, which make the word 0xFC00. Today `colors` stays empty and the triangle is drawn in the default colour. With the change, its three vertices get red 1, green 0 and blue 0. A word of 0x801F gives pure blue. A word of 0x001F has bit 15 clear, so on its own it still leaves `colors` empty.

A `KOVColor` holds four floats, so colours cost 48 bytes a triangle, and plain files should not pay for that. I therefore create the array at the first coloured facet that is kept, and fill it with the mesh's own colour. That covers plain facets both before and after that one. `indices` has its full length until `Finish` cuts it, so its size is the right one for the new array. `Finish` must then trim `colors` to `_vertices` as well, but only when the array exists. Resizing an empty one would paint a plain mesh in `KOVColor`'s default black.

A test should pin down a mixed file: a plain facet, a red one and a degenerate one, expecting six colours with the default on the first three vertices. Another should check that a file with all attribute words zero leaves `colors` empty. One visible consequence remains: a writer that stores unrelated data in the attribute word with bit 15 set will now produce coloured facets. The convention offers no way to tell these apart, so I accept that.

@@ -68,6 +68,7 @@
         index[0] = _vertices;
         index[1] = _vertices + 1;
         index[2] = _vertices + 2;
+        AddColour(record);
         _vertices += 3;
         return true;
     }
@@ -76,9 +77,30 @@
         _mesh.positions.resize(3 * size_t(_vertices));
         _mesh.normals.resize(3 * size_t(_vertices));
         _mesh.indices.resize(_vertices);
+        if (!_mesh.colors.empty()) // left empty, the mesh has its one colour
+            _mesh.colors.resize(_vertices);
     }
 
 private:
+    // Colours the triangle being added when its attribute word holds a colour: bit 15 set, then
+    // five bits each of red, green and blue from bit 14 down. The array is made at the first
+    // such triangle, so that a file without colours takes no memory for them; triangles that
+    // hold none keep the mesh's own colour.
+    void AddColour(const unsigned char* record) {
+        const unsigned char* attribute = record + kTriangleBytes - 2;
+        const uint32_t word = uint32_t(attribute[0]) | uint32_t(attribute[1]) << 8;
+        if ((word & 0x8000u) == 0)
+            return;
+        if (_mesh.colors.empty())
+            _mesh.colors.resize(_mesh.indices.size(), _mesh.color);
+        KOVColor colour;
+        colour.r = float((word >> 10) & 0x1fu) / 31.f;
+        colour.g = float((word >> 5) & 0x1fu) / 31.f;
+        colour.b = float(word & 0x1fu) / 31.f;
+        for (size_t corner = 0; corner < 3; ++corner)
+            _mesh.colors[_vertices + corner] = colour;
+    }
+
     // The arrays' pages backed with memory before they are written, on a thread each: the
     // kernel's clearing of fresh pages is about half of reading a large STL file, and the
     // arrays of a million triangles take 81 MB. Without threads (or the kernel's populating)
@@ -137,7 +159,8 @@
     return std::strncmp(reinterpret_cast<const char*>(preamble), "solid", 5) != 0;
 }
 
-// Files that colour their facets say so in the header.
+// Files that name a colour in the header mark their facets' colours the other way round (bit 15
+// clear, red in the lowest bits) from those that MeshFill reads: they are left to the importer.
 bool NamesColours(const unsigned char (&preamble)[kPreambleBytes]) {
     const std::string header(reinterpret_cast<const char*>(preamble), kHeaderBytes);
     return header.find("COLOR=") != std::string::npos;
